The script file tests can hang or pass without having checked what they claim. A transfer that stops advancing, or whose end is not reported, loops forever instead of failing. A script that could not be written to the temporary folder goes unnoticed in some checks, and several refusals are checked by status alone or by missing lines alone. Make such faults show up as prompt, readable test failures. Also check that a file at the size cap loads whole, and that character mode sends one character at a time. The program itself stays as it is.

The most serious weakness is in `run()`, the helper that drives a whole transfer. It loops with `while (true)`, and the only way out is an empty optional from `nextPiece()`. The helper therefore trusts the very function it is meant to test. If `nextPiece()` has a fault that keeps it from reporting the end, the test does not fail. It hangs, and `pieces` grows with every tick.

Two different faults lead there. In the first, `nextPiece()` returns a piece but leaves `pos` where it was. With the script `0123456789` and `5h` in character mode, the present loop then appends "0" again and again. In the second, `pos` advances correctly but the end is never recognised, so pieces keep coming after the last line feed. In both cases the `EXPECT_EQ` on `pos` after the loop is never reached.

The number of ticks is known before the run starts, so I can bound the loop exactly. Line mode sends one piece per line and character mode sends one piece per character of `text`, and one more tick ends the run. For the ten-character line plus `5h`, `text` has 16 characters, so the limit is 17 ticks. A script of three lines in line mode gets a limit of 4 ticks. A correct run fits into the limit with its ending tick included.

A fixed large limit such as a million ticks would also stop the hang, but it would collect a huge list first and say little about the fault. A timeout around the test would be worse, because it depends on the machine. Using the lengths of `lines` and `text` needs no tuning, and it keeps holding if someone passes a longer script to `run()`.

The limit alone reports a stuck `pos` late and only as a run that does not end. The header says that `pos` counts lines from 0 or characters from 1, and that each tick advances it. So after a tick that returned a piece, `pos` must equal the start position plus the number of ticks so far. I check this right after appending the piece. For the stuck case the failure then comes after tick 1, with `pos` at 1 where 2 is expected.

When either check fails, `run()` records the failure with `ADD_FAILURE()` and returns the pieces collected so far. `run()` returns a `QStringList`, so the fatal `ASSERT` macros cannot be used in it, while the non-fatal ones can. The caller goes on to its own expectations, which may fail as well, and that is harmless. On the normal way out, the comparison of `pos` with the start position stays, since that is what makes the next transfer possible.

The character-mode test has a smaller hole. It checks that there are 16 pieces and that joined together they give the whole text. Suppose the first piece were "01", the second an empty string, and the rest single characters. There would still be 16 pieces, the joined text would be identical, and the count would still be 17 ticks. Requiring a size of 1 for every piece closes this, and the two wrong pieces then fail individually.

On the loading side the problem is about failures that go unseen. `TempFolder::write()` returns an empty path when it cannot write the file, and the fixture's `write()` passes that on without comment. `load()` then probably answers `Unreadable` with no lines. Most checks would fail with a misleading status, but a check that looks only at `lines.isEmpty()` would pass although no script was ever read.

I put the check into the fixture's `write()`, so every present and later test that uses it benefits. It is an `EXPECT_FALSE` on the empty path with a short message, and the path is still returned as before. The folder itself needs the same care. The checks for a missing file and for a directory expect `Unreadable`, which an invalid temporary folder would probably also give. A `SetUp()` that asserts `dir.isValid()` stops the test before such a check can be satisfied by accident.

The refusal checks are uneven. The five-byte text plus binary tail is checked for `NotText` but not for its lines, while `12h` followed by a NUL is checked for its lines but not for its status. If `load()` wrongly called that second file `Empty`, the present expectation would pass, because the list is empty there too. Under the stricter check the same result fails, with the status found and the status expected in the message.

I want both halves in every refusal, so a small helper that takes the path and the expected status is worth having. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way the failure is reported at the line of the calling test, which matters when one test holds five refusals. It prints the statuses as numbers, which is enough to find them in the enum. The `/dev/zero` test can use it too, and a device that is refused then also has to come back without lines.

No refusal in these tests should legitimately carry lines. An unreadable path yields nothing to split, `Empty` is documented as holding no line, and the comments already state that `NotText` and `TooLarge` give none. So the stricter check only writes down what the present comments and the header say, and it should hold for the program as it stands.

Two successful loads deserve the same precision. The test over all byte values asserts one line but not the status, so I assert `Loaded` first. The size cap test checks only the status for a file of exactly `MaxBytes`. A `load()` that returned `Loaded` with the last byte cut off would pass today. Every byte of the code page has one character, so the file must give one line whose size is `MaxBytes`. I compare sizes and not contents, because a mismatch would otherwise print a mebibyte of text.

What has to be watched is that no existing check gets weaker. Each status that is compared today is still compared, the tick counts and the joined text remain, and the cap is still tested on both sides. The names of the tests and the signature of `run()` stay, so the calls to it need no change. Nothing outside the tests is touched, and the new headers needed are none, because the assertion types come with gtest.

@@ -33,12 +33,30 @@
                                            SplitCase{"\r\n", {""}}, SplitCase{"a\r\r\n", {"a", ""}},
                                            SplitCase{"x\n\n", {"x", ""}}));
 
+// Loads the path and checks both halves of a refusal: the expected status, and no lines. Returns
+// an AssertionResult so that a failure is reported at the line of the calling test.
+::testing::AssertionResult refusedAs(const QString& path, LoadResult::Status expected) {
+    const LoadResult result = load(path);
+    if (result.status != expected)
+        return ::testing::AssertionFailure()
+               << "status is " << int(result.status) << ", expected " << int(expected);
+    if (!result.lines.isEmpty())
+        return ::testing::AssertionFailure()
+               << "refused, but with " << result.lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own TempFolder; write() always uses the name script.txt, so a second write
 // replaces the first.
 class LoadFile : public ::testing::Test {
 protected:
+    // Without a folder every path would be unreadable, and some refusals would pass by accident.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A failed write gives an empty path; it fails the test here, not later as an odd status.
     QString write(const QByteArray& bytes) {
-        return dir.write(QStringLiteral("script.txt"), bytes);
+        const QString path = dir.write(QStringLiteral("script.txt"), bytes);
+        EXPECT_FALSE(path.isEmpty()) << "script.txt could not be written";
+        return path;
     }
     TempFolder dir;
 };
@@ -58,34 +76,38 @@
         if (b != '\r' && b != '\n')
             bytes += char(b);
     const LoadResult result = load(write(bytes));
+    ASSERT_EQ(result.status, LoadResult::Loaded);
     ASSERT_EQ(result.lines.size(), 1);
     EXPECT_EQ(Cp1252::encode(result.lines.first()), bytes);
 }
 
 TEST_F(LoadFile, RefusesWhatIsNoScript) {
     // Both a missing file and a directory give Unreadable.
-    EXPECT_EQ(load(dir.filePath(QStringLiteral("missing.txt"))).status, LoadResult::Unreadable);
-    EXPECT_EQ(load(dir.path()).status, LoadResult::Unreadable);
+    EXPECT_TRUE(refusedAs(dir.filePath(QStringLiteral("missing.txt")), LoadResult::Unreadable));
+    EXPECT_TRUE(refusedAs(dir.path(), LoadResult::Unreadable));
     // A file of zero bytes is Empty rather than Loaded with no lines.
-    EXPECT_EQ(load(write("")).status, LoadResult::Empty);
+    EXPECT_TRUE(refusedAs(write(""), LoadResult::Empty));
     // A NUL anywhere, even after a valid first line, makes the whole file NotText and gives no
     // lines.
-    EXPECT_EQ(load(write(QByteArray("12h\r\n\0\x01\x02", 8))).status, LoadResult::NotText);
-    EXPECT_TRUE(load(write(QByteArray("12h\0", 4))).lines.isEmpty());
+    EXPECT_TRUE(refusedAs(write(QByteArray("12h\r\n\0\x01\x02", 8)), LoadResult::NotText));
+    EXPECT_TRUE(refusedAs(write(QByteArray("12h\0", 4)), LoadResult::NotText));
 }
 
 TEST_F(LoadFile, SizeCapIsInclusive) {
-    // A file of exactly MaxBytes still loads; one byte more is TooLarge and gives no lines.
-    EXPECT_EQ(load(write(QByteArray(MaxBytes, 'a'))).status, LoadResult::Loaded);
-    const LoadResult tooLarge = load(write(QByteArray(MaxBytes + 1, 'a')));
-    EXPECT_EQ(tooLarge.status, LoadResult::TooLarge);
-    EXPECT_TRUE(tooLarge.lines.isEmpty());
+    // One byte more than MaxBytes is TooLarge and gives no lines.
+    EXPECT_TRUE(refusedAs(write(QByteArray(MaxBytes + 1, 'a')), LoadResult::TooLarge));
+    // A file of exactly MaxBytes still loads, and loads whole: one line with a character for each
+    // byte. Only the sizes are compared, so a failure does not print the whole text.
+    const LoadResult atCap = load(write(QByteArray(MaxBytes, 'a')));
+    EXPECT_EQ(atCap.status, LoadResult::Loaded);
+    ASSERT_EQ(atCap.lines.size(), 1);
+    EXPECT_EQ(atCap.lines.first().size(), MaxBytes);
 }
 
 TEST(LoadDevice, EndlessDeviceIsRefusedNotRead) {
     // /dev/zero never ends; the test can only finish if load() refuses it without reading it
     // through.
-    EXPECT_EQ(load(QStringLiteral("/dev/zero")).status, LoadResult::Unreadable);
+    EXPECT_TRUE(refusedAs(QStringLiteral("/dev/zero"), LoadResult::Unreadable));
 }
 
 TEST(Mode, ChosenByTheFirstLineLength) {
@@ -106,24 +128,37 @@
     EXPECT_EQ(intervalFor(Mode::Character, 1024), 1034);
 }
 
-// Runs ticks until the end and returns every piece, in order.
+// Runs ticks until the end and returns every piece, in order. A transfer that loses its place or
+// does not end fails the test instead of hanging it; the pieces so far are returned then.
 QStringList run(Mode mode, const QStringList& lines, int* ticks) {
-    // The count includes the last tick, the one that returns no piece and ends the run.
     const QString text = scriptText(lines);
-    int pos = startPosition(mode);
+    // One tick for each line or character. The count includes the last tick, the one that returns
+    // no piece and ends the run.
+    const int maxTicks = int(mode == Mode::Line ? lines.size() : text.size()) + 1;
+    const int start = startPosition(mode);
+    int pos = start;
     QStringList pieces;
     *ticks = 0;
-    while (true) {
+    while (*ticks < maxTicks) {
         ++*ticks;
         // nextPiece() moves pos forward through text or lines and returns an empty optional once
         // all is sent.
         const auto piece = nextPiece(mode, lines, text, pos);
-        if (!piece)
-            break;
+        if (!piece) {
+            // After the last tick pos must be back at the mode's start position, ready for a new
+            // run.
+            EXPECT_EQ(pos, start);
+            return pieces;
+        }
         pieces.append(*piece);
+        // Every piece is one line or one character, so pos moves by one with each.
+        if (pos != start + *ticks) {
+            ADD_FAILURE() << "pos is " << pos << " after tick " << *ticks << ", expected "
+                          << start + *ticks;
+            return pieces;
+        }
     }
-    // After the last tick pos must be back at the mode's start position, ready for a new run.
-    EXPECT_EQ(pos, startPosition(mode));
+    ADD_FAILURE() << "the run has not ended after " << maxTicks << " ticks";
     return pieces;
 }
 
@@ -142,6 +177,9 @@
     // Ten characters, CR, LF, two characters, CR, LF make 16 pieces, with a line end after the
     // last line as well, so the run takes 17 ticks.
     EXPECT_EQ(pieces.size(), 16);
+    // The joined text alone would also accept a piece of two characters next to an empty one.
+    for (const QString& piece : pieces)
+        EXPECT_EQ(piece.size(), 1);
     EXPECT_EQ(pieces.join(QString()), QStringLiteral("0123456789\r\n5h\r\n"));
     EXPECT_EQ(ticks, 17);
 }
